Picking a line with a large search radius does far more work than it needs to. `SectionDrawing::lineAt` measures the distance to each line found anywhere in the search square, even when one lies right under the cursor. The radius in drawing millimetres grows as the user zooms out, so hovering over a dense drawing gets more expensive exactly when most lines are in reach. A line close to the point should be found without measuring the whole neighbourhood. The answers must stay exactly as they are, including which line is picked when several are equally near.

`lineAt` makes one call to `near` with the caller's full radius `r` and runs `distanceTo` on every index it is handed. `best` starts at `r` and shrinks as nearer lines turn up, but the square being walked does not shrink with it. The lambda always returns true, so a line at distance zero in the first cell does not spare the rest of the walk.

This matters because callers think in pixels. The drawing page calls `lineAt` on hover, the benchmark passes `12 / scale`, and the drawing tools pass a radius of their own. When the user zooms out, the same number of pixels covers more millimetres, hence more grid cells and more lines. Above `kNearCellLimit`, which is 4096 cells, `near` gives up on the grid and visits every line in the drawing.

The observation that helps is simple. If a line is known to lie within some distance of the point, no line whose box stays out of the square of that half width can be nearer. So I search small squares first and stop as soon as the nearest line found is clearly inside the square just walked. I use half widths of 1, 4 and 16 grid cells, followed by the full radius. Those squares touch about 9, 81 and 1089 cells, all below the 4096 limit, so a narrow search never degrades into a scan of all lines.

The catch is ties. Today `d <= best` lets a later visited line replace an earlier one at the same distance, and equal distances are common, because consecutive lines of an outline share their end points. "Later" refers to the walk over the full square, and a smaller square can reach the same two lines in the opposite order, since it cuts off the cells where one of them would have come first. Taking the last one visited in the narrow square would quietly change which line lights up at a corner.

So the tie has to be decided by the order of the full walk without performing it. That order can be worked out. `near` goes row by row with columns ascending, each line is entered in every cell of its bounding box, and a cell lists its indices ascending. The first cell where a line appears is therefore the larger of the square's first row and the row of the line's lowest y, with the same rule for columns. `VisitOrder` compares row, column and index in that sequence. When the full square exceeds `kNearCellLimit`, the order is just the index, and the class covers that case as well.

Take a grid that starts at 0 with 100 mm cells, a point at (1000, 1000) and `r` of 1000. Line 0 runs from the point to (700, 800), and line 1 from the point to (1300, 700). Both are at distance 0. The present walk covers 21 by 21 cells and meets line 1 first in row 7, then line 0 in row 8, so it returns 0. A square of half width 100 starts at row 9 and column 9, where it meets line 0 in column 9 and line 1 in column 10, so a plain `<=` there would return 1. With `VisitOrder`, line 0 has row 8, column 7 and line 1 has row 7, column 10. Line 0 therefore counts as later, and the result stays 0 after about 9 cells instead of 441.

With `r` of 5600 on a large enough grid, the full square spans 67 by 67 cells, which is 4489 and over the limit. Today the lines then come in index order and the answer is 1. In the new code `byIndex_` is true, the key is reduced to the index, and the narrow search also returns 1. The two radii give different answers for the same corner, which is odd, but it is what callers get now, and I am not changing it here.

I keep `best` and `result` across the searches instead of resetting them. Whatever a narrow square turns up within `r` is also a valid candidate of the full search, because the narrow square lies inside the full one. A line met again in a wider square has an equal distance and is not later than itself, so it changes nothing. Once `result` is set, `d == best` consults the order. Before that, a line exactly at `r` is accepted outright, as `<=` does today.

Stopping requires `best <= reach / 2`, not `best <= reach`. A line just outside the square is truly farther than `reach`, but the computed distance is rounded and could land on the edge. Half the width leaves ample room at this scale. The price is that a line between half and full `reach` triggers one more search, which I accept in exchange for not having to reason about the last bit.

The narrow searches are skipped when they cannot pay off. If `reach` is not below `r`, or the square is already as wide as the grid, the loop breaks and the single full search runs as before. Writing the test as `!(reach < r)` also sends a NaN radius straight to that search, where no distance compares as within it. A negative radius takes the same path and still finds nothing.

An alternative is to let the callback return false once a line is close enough, but that needs a threshold and would give up the exact nearest line. Another is to have `near` walk outwards from the centre, but `near` is a template in the header whose documented order other code, `snap` included, probably relies on. Keeping the work inside `lineAt` leaves that contract alone. The remaining cost is the miss: with no line close by and a large radius, the three narrow squares are walked in addition to the full one.

Tests should compare `lineAt` with a reference that runs one `near` over the full radius with `d <= best`, on random lines, many sharing end points, and on radii from below one cell to above the 4096 cell limit. The corner above deserves its own case at both radii. Points outside the bounds should be covered too, as they fall into border cells. One thing to confirm is that the grid places a line's box using the same `columnOf` and `rowOf` that `VisitOrder` calls, which its header strongly suggests.

@@ -2,18 +2,64 @@
  * Holds a finished section drawing and answers point queries on it. The constructor derives
  * bounds, a search grid, arcs, fills and bends once, in an order each step depends on: the grid
  * needs the bounds, fills need the hollow part ids, and bends need the arcs and fill roles.
+ * lineAt() searches small squares around the point before the full one and settles ties by the order
+ * in which near() would visit the lines of the full square (VisitOrder).
  * NearStamps gives each thread one stamp array and a fresh epoch number on each begin().
  */
 #include "section_drawing/section_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "arc_finder.h"
 #include "bend_finder.h"
 #include "fill_finder.h"
 
 namespace qv {
+
+namespace {
+
+// Half widths, in grid cells, of the squares lineAt() searches before the full one. They touch about
+// 9, 81 and 1089 cells: each is small next to the following one, and all stay below kNearCellLimit.
+constexpr std::array<double, 3> kNarrowReaches{1, 4, 16};
+
+// The order in which SectionDrawing::near() visits lines in the square of half width r around (x, y),
+// worked out without walking it. near() goes row by row, columns ascending, and a line is entered in
+// every cell of its box, so it is first met in the lowest row and column that the box and the square
+// share. A square of more than kNearCellLimit cells is not walked: its lines come in index order.
+class VisitOrder {
+public:
+    VisitOrder(const DrawingGrid& grid, const std::vector<DrawingLine>& lines, double x, double y, double r)
+        : grid_(grid), lines_(lines), firstColumn_(grid.columnOf(x - r)), firstRow_(grid.rowOf(y - r))
+    {
+        const long columns = grid.columnOf(x + r) - firstColumn_ + 1;
+        const long rows = grid.rowOf(y + r) - firstRow_ + 1;
+        byIndex_ = columns * rows > SectionDrawing::kNearCellLimit;
+    }
+
+    // Whether line a is visited after line b.
+    bool isLater(int a, int b) const { return keyOf(a) > keyOf(b); }
+
+private:
+    // Row and column of the first cell that holds the line, then its place within that cell.
+    std::tuple<int, int, int> keyOf(int index) const
+    {
+        if (byIndex_)
+            return {0, 0, index};
+        const DrawingLine& line = lines_[static_cast<std::size_t>(index)];
+        return {std::max(firstRow_, grid_.rowOf(std::min(line.y1, line.y2))),
+                std::max(firstColumn_, grid_.columnOf(std::min(line.x1, line.x2))), index};
+    }
+
+    const DrawingGrid& grid_;
+    const std::vector<DrawingLine>& lines_;
+    int firstColumn_;
+    int firstRow_;
+    bool byIndex_ = false;
+};
+
+} // namespace
 
 SectionDrawing::SectionDrawing(QString title, DrawingFrame frame, std::vector<DrawingLine> lines, std::int64_t total,
                                std::int64_t shown, std::set<PartId> hollowIds)
@@ -49,18 +95,34 @@
 
 std::optional<int> SectionDrawing::lineAt(double x, double y, double r) const
 {
-    // best starts at r, so only lines within r count; with <=, a later line at an equal distance
-    // replaces an earlier one.
+    // best starts at r, so only lines within r count. Among equal distances the line that the full
+    // square visits later wins, whichever square it is found in.
+    const VisitOrder order(grid_, lines_, x, y, r);
     double best = r;
     std::optional<int> result;
-    near(x, y, r, [&](int index) {
+    const auto offer = [&](int index) {
         const double d = distanceTo(index, x, y);
-        if (d <= best) {
+        if (d < best || (d == best && (!result || order.isLater(index, *result)))) {
             best = d;
             result = index;
         }
         return true;
-    });
+    };
+
+    const int side = std::max(grid_.columns(), grid_.rows());
+    for (const double cells : kNarrowReaches) {
+        const double reach = cells * grid_.cell();
+        // A square as wide as the full one, or as the grid, saves nothing.
+        if (!(reach < r) || cells >= side)
+            break;
+        near(x, y, reach, offer);
+        // Every line not visited is farther away than reach; stopping at half of it keeps rounding
+        // from hiding a tie at the edge of the square.
+        if (best <= reach / 2)
+            return result;
+    }
+    // Lines met again here change nothing: none is nearer or later than itself.
+    near(x, y, r, offer);
     return result;
 }
 
